Reopening a mission sets only that mission's own order item back to open. If an item above it in the order tree is done, it stays done, and a child takes over its parent's "DONE" when statuses are copied down, so the reopened mission can end up done again. Reopening a mission, even one that is already open, should also reopen the done items above it, up to the first deleted or missing one. Their missions should lose their completion time and repeat series, and the success message should say how many were reopened.

The transaction in reopenMissionByID works on one mission. The order item goes back to open if it was not already, `completed_at` is cleared, `modify_at` and `updated_at` are stamped, and a mission that was done has its repeat columns emptied. After the missions update the lambda returns success, so nothing looks at the item's parent.

That matters because of how the order tree treats status. `OrderItem::CopyParentStatus` takes over the parent's "DONE" and never clears it. An open item below a done one is therefore unstable: the next time statuses are copied down, it becomes done again. That copying probably happens during a sync, which I infer from the record's comments. The agent has told the user that the mission is open, and later it silently is not.

There are two other ways to handle this. One is to refuse to reopen a mission below a done parent, but that turns calls that succeed today into failures and makes the agent reopen the tree by hand from the top. The other is to move the mission out to the top level, which destroys the structure the user built. Opening the done ancestors keeps the tree intact, and it is also true to the meaning: a parent with unfinished work below it is not finished.

The walk starts at `order.Parent` and reads one order item at a time for the same user, through the same `tx`. Reads and writes thus share the write transaction, and a failure at any level rolls back the mission's own changes too. I read the rows with `RawScan` and `SELECT *`, because columns are matched by name and the record already carries `Parent`, `Deleted` and `DeletedAt`. Raw SQL gets no soft-deletion scope, so I have to check `DeletedAt` myself, next to the tree's own `Deleted` flag.

The walk does not stop at the first open ancestor. If the parent is open but the grandparent is done, the "DONE" can still travel down through the parent, so the grandparent has to be opened as well. Continuing past open items means that a loop in the tree would never end by itself. The order data comes from clients, so I keep a set of visited ids, which includes the mission's own. With A below B and B below A, reopening A visits B once, finds A already in the set and stops. An empty parent id, a parent without a row and a deleted parent also end the walk.

For an ancestor I compare `ItemType` with `kItemTypeDone` exactly. The mission itself is treated more broadly, since any type other than not-done counts as done for it. "DONE" is the only type handed down by `CopyParentStatus`, though, so an ancestor of some other type does no harm and has no reason to be rewritten.

A reopened ancestor should end up in the same state as a reopened mission, so I reuse the `set` assignments. The only difference is the repeat columns, which are added only when the mission was done. Every ancestor that gets written was done, so those columns belong in its assignments whatever state the mission was in. I move the four `emplace_back` calls into `leaveSeries`, call it before the mission update if `was_done` holds, and call it after that update if it does not. An already open mission therefore keeps its repeat rule, while its done parent loses its own. The comment there speaks of four emptied fields, but it is three texts and an index set to 0, so I correct that as it moves.

Take a mission titled "Buy paint" whose parent "Renovate flat" is done. At present, reopening it gives the message 成功重新打开任务「Buy paint」, and the parent keeps "DONE" and its completion time. With the walk, the parent becomes "NOT_DONE", its `completed_at` is null and it carries the same stamps as the child. The message becomes 成功重新打开任务「Buy paint」，并重新打开 1 个上级任务. The agent relays this text, so changes to other missions have to appear in it. With no done ancestor the count is 0 and the message is exactly today's text.

The function's signature and the result's fields stay as they are, so update_missions, which passes an id, a keyword and a zone, needs no change. The result still describes the requested mission alone. The cost is one read per level above the mission and two updates per done ancestor, which is small for a task tree. Done siblings and done children of a reopened ancestor are not touched, because the walk only goes upwards.

Tests should pin down a done parent and a done grandparent with an open item between them, checking the types, the completion times and the count in the message. Another should reopen an already open mission with a repeat rule below a done parent, and check that the mission keeps its rule while the parent is detached. A deleted done parent should stay as it was, and two items that name each other as parent should still let the call return.

@@ -3,12 +3,17 @@
  * writes happen in one database transaction: the mission and its order item are loaded, the order
  * item is set back to open if it was not already, and the mission's completion time is cleared and
  * its modify and update stamps are set. A mission that was done also has its repeat fields
- * emptied, so it no longer belongs to a repeat series. The result is built from the mission as it
+ * emptied, so it no longer belongs to a repeat series. The done items above it in the order tree
+ * are reopened in the same way, since a done parent hands its status down to its children; the
+ * message gives their number. The result is built from the mission as it
  * was loaded, reported with the status "not_done".
  */
 #include "modules/mcpserver/reopen_mission.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "modules/mcpserver/action_manager.h"
 #include "modules/mcpserver/args.h"
@@ -17,6 +22,48 @@
 #include "modules/tools/task_time.h"
 
 namespace taskwren::mcpserver {
+
+namespace {
+
+// Empties the three repeat texts and resets the index to 0. This detaches a reopened mission from
+// its series and from the mission it was generated from.
+void leaveSeries(orm::Assignments& set) {
+  set.emplace_back("mission_repeat_rule", "");
+  set.emplace_back("mission_repeat_series_id", "");
+  set.emplace_back("mission_repeat_generated_from_id", "");
+  set.emplace_back("mission_repeat_index", 0);
+}
+
+// Reopens the done items above `order`, writing `set` to their missions, and gives their number.
+// The walk passes open items and ends at a missing or deleted one, or where the tree loops.
+Result<int> reopenDoneAncestors(const orm::Tx& tx, std::string_view uid, const models::OrderItem& order,
+                                const orm::Assignments& set) {
+  int reopened = 0;
+  std::unordered_set<std::string> seen{order.Id};
+  std::string id = order.Parent;
+  while (!id.empty() && seen.insert(id).second) {
+    auto rows = tx.RawScan<models::OrderItem>("SELECT * FROM order_items WHERE id = ? AND user_id = ?", id, uid);
+    if (!rows) return Fail(Error::Wrap("读取上级任务失败", rows.error()));
+    if (rows->empty()) break;
+    const models::OrderItem& item = rows->front();
+    // Raw SQL has no soft-deletion scope, so both deletion marks are checked here.
+    if (item.Deleted || item.DeletedAt.has_value()) break;
+    // Only the done type is handed down to children; any other type is left alone.
+    if (item.ItemType == models::kItemTypeDone) {
+      auto type_up = tx.Model<models::OrderItem>()
+                         .Where("id = ? AND user_id = ?", id, uid)
+                         .Update("item_type", models::kItemTypeNotDone);
+      if (!type_up) return Fail(Error::Wrap("更新上级任务状态失败", type_up.error()));
+      auto time_up = tx.Model<models::Mission>().Where("mission_id = ? AND user_id = ?", id, uid).Update(set);
+      if (!time_up) return Fail(Error::Wrap("更新上级任务时间失败", time_up.error()));
+      ++reopened;
+    }
+    id = item.Parent;
+  }
+  return reopened;
+}
+
+}  // namespace
 
 Result<ReopenMissionResult> reopenMission(const actionManager& am, std::string_view uid, std::string_view mission_id,
                                           std::string_view keyword, std::string_view zone) {
@@ -41,6 +88,7 @@
   auto conn = am.database();
   if (!conn) return Fail(conn.error());
   models::Mission loaded;
+  int ancestors_reopened = 0;
   // Any failing step returns an error from the lambda. That error becomes st, and the function
   // fails with it.
   Status st = conn->db.Transaction([&](orm::Tx& tx) -> Status {
@@ -67,24 +115,27 @@
         {"updated_at", reopened_at},
     };
     if (was_done) {
-      // The four repeat fields are emptied and the index is reset to 0. This detaches the reopened
-      // mission from its series and from the mission it was generated from.
-      set.emplace_back("mission_repeat_rule", "");
-      set.emplace_back("mission_repeat_series_id", "");
-      set.emplace_back("mission_repeat_generated_from_id", "");
-      set.emplace_back("mission_repeat_index", 0);
+      leaveSeries(set);
     }
     // Scoped to the user as well as the id, so a matching id that belongs to another user is not
     // changed.
     auto up = tx.Model<models::Mission>().Where("mission_id = ? AND user_id = ?", mission_id, uid).Update(set);
     if (!up) return Fail(Error::Wrap("更新任务时间失败", up.error()));
+    // Every ancestor that gets written was done, so it leaves its series even when the mission
+    // itself was open and keeps its own.
+    if (!was_done) leaveSeries(set);
+    auto reopened = reopenDoneAncestors(tx, uid, order, set);
+    if (!reopened) return Fail(reopened.error());
+    ancestors_reopened = *reopened;
     return {};
   });
   if (!st) return Fail(st.error());
+  std::string message = fmt::format("成功重新打开任务「{}」", loaded.MissionTitle);
+  if (ancestors_reopened > 0) message += fmt::format("，并重新打开 {} 个上级任务", ancestors_reopened);
   // The result uses the mission as it was before the update, with its status set to "not_done".
   return ReopenMissionResult{
       loadedMissionResult(loaded, zone, "not_done"),
-      fmt::format("成功重新打开任务「{}」", loaded.MissionTitle),
+      std::move(message),
   };
 }
 
